HostEpoch repeats the same small rules in several methods. Each of the three places that write a trigger file has its own copy of the "tell the operator if it failed" step. The check for a missing post callback is spelled out again in each method that posts a trigger record or counting period. The clip settings are copied field by field in opposite directions inside ShowTab and ApplyTab. A copy that drifts would silently lose a notice or a setting. Please have each rule stated once, with notices, posted messages, their order, stored settings and return values exactly as they are today.

The methods here are short, but several of them carry the same few lines. Apply, Save and SaveHyloEpochFile each call WriteTriggerFile, compare the status with TriggerFileStatus::kOk, call operator_.ShowNotice with DescribeTriggerFileStatus, and return the status. They differ only in the list and the path. Load has the same notice call as well, behind an extra condition for the first start.

The second repetition is the guard around the callbacks. PostList returns early when context_.postConfig is empty, PostClick tests the same callback inside a combined condition, and UpdateCountDur and EnableEventCounter each test context_.postResetCounter. All of these express one rule: before the callbacks are supplied, nothing is posted.

The third is a pair rather than a copy. ShowTab builds tab_.clips from four fields of settings_, and ApplyTab writes the same four fields back inside a lambda, with both durations limited to kMaxClipSeconds. A new clip field would have to be added in both methods, and nothing in either one points to the other.

None of this is a wrong result today. The risk is in the next change. If somebody adds a fourth way to write the file and forgets the notice line, the operator believes the triggers are saved when they are not. If a new post omits the guard, it calls an empty std::function, which throws std::bad_function_call. I want those rules to live in one place before that happens.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that take the OperatorPort, the Context or the TriggerSettings they need keep the class declaration untouched. HostEpoch::Context is a public nested type, so a free function can name it.

For the file status I use two layers. ReportStatus shows the notice for any status other than kOk and returns the status. WriteAndReport calls WriteTriggerFile and passes the result through ReportStatus. The three writers need the second, while Load needs only the first, because it reads rather than writes and has its own exception. Folding the first-start exception into ReportStatus would be wrong, since it applies only to reading the program's own file.

Load therefore keeps its firstStart computation exactly as it is. On a failure it returns the bare status when firstStart is true and goes through ReportStatus otherwise. A missing program file, where the status is kCannotOpen, the path equals ProgramFile() and the path does not exist, still produces no notice. If the same file exists but cannot be opened, firstStart is false and the notice appears. In both cases the method returns before list_ is replaced or PostList runs.

PostRecord returns context.postConfig && context.postConfig(record), so false covers both a missing callback and a refusal. That is exactly the negation of what PostClick tests now. PostClick can return early on success and otherwise show kCorrelationErrorText and clear correlationActive. One small difference is that ClickRecord().Encode() is now evaluated even when the callback is missing. It only builds a record from the settings, so nobody can observe that.

PostList needs more care, because it ignores the result of the callback today. If the first record, the one with slot byte 7, is refused, the band records still go out. I keep that by ignoring the result of PostRecord too, and I say so in the comment, since a bool that is dropped invites somebody to add an early exit. Without a callback, the loop now runs over list_ and posts nothing, where before the method returned ahead of it. The outcome is the same, and the cost is a walk over six slots.

The lifetime of the encoded bytes is worth checking, because PostRecord takes a std::span and Encode() returns a std::array by value. The temporary lives until the end of the full expression containing the call, so the span is valid for as long as PostRecord and the callback run. The callback itself already receives a span over such a temporary today, so its obligations do not change.

The counter shows that behaviour holds. Suppose the counter is off and UpdateCountDur(90) is called. Today period_ becomes 90 and the condition fails on counterEnabled_, so nothing is posted; EnableEventCounter(true) then posts 90, and EnableEventCounter(false) posts 0. With PostPeriod, UpdateCountDur still tests counterEnabled_ itself and EnableEventCounter still chooses between period_ and 0, so the same calls post nothing, then 90, then 0. I leave the counterEnabled_ test out of the helper, because EnableEventCounter(false) has to post its 0 after that flag is already false.

For the clips, take a tab with preSeconds 45 and postSeconds 10. kMaxClipSeconds is 30, so ApplyTab stores clipSecondsBefore 30 and clipSecondsAfter 10 today. ClipsToSettings uses the same std::min calls, so it stores 30 and 10 as well. The cap stays on the storing side only, and ClipsFromSettings passes on what the settings hold, as ShowTab does now. The write still happens inside Edit, so an editSettings callback wraps it as before, and applyClips still comes after it.

The callers need no change. The program's apply hook uses the integer from ApplyTab, and the tab's load action compares the returned status with kOk; both values come from the same calls as before. I keep ShowNotice before the return in every failing path, so a caller that reacts to the status still does so after the notice has been raised.

Tests should pin the behaviour rather than the helpers. With a scripted OperatorPort, Save and SaveHyloEpochFile to a path without ".cfg" should each give kNotTriggerFile and one notice, and a successful write should give none. A postConfig that always returns false should still receive the clearing record and each valid band record from Apply. With no postConfig, EnableCorrTrig(true) should raise the correlation notice and leave correlationActive false. A missing program file should stay silent in Load, and the 45-second clip case should store 30.

@@ -10,6 +10,45 @@
 #include "shell/OperatorPort.h"
 
 namespace hylo {
+
+namespace {
+
+// Shows the operator a notice for any status but kOk, and returns the status for the caller to
+// pass on.
+TriggerFileStatus ReportStatus(OperatorPort& op, TriggerFileStatus status, const std::filesystem::path& path) {
+  if (status != TriggerFileStatus::kOk) op.ShowNotice(DescribeTriggerFileStatus(status, path));
+  return status;
+}
+
+// The one way this file writes a trigger file, so that no failed write goes unreported.
+TriggerFileStatus WriteAndReport(OperatorPort& op, const TriggerList& list, const std::filesystem::path& path) {
+  return ReportStatus(op, WriteTriggerFile(list, path), path);
+}
+
+// False both when postConfig is missing and when it refuses the record.
+bool PostRecord(const HostEpoch::Context& context, std::span<const std::uint8_t> record) {
+  return context.postConfig && context.postConfig(record);
+}
+
+// Posts the counting period, 0 for off. Nothing is sent without postResetCounter.
+void PostPeriod(const HostEpoch::Context& context, std::uint32_t seconds) {
+  if (context.postResetCounter) context.postResetCounter(seconds);
+}
+
+// The clip settings as the tab shows them, and back. A clip field belongs in both functions.
+ClipSettings ClipsFromSettings(const TriggerSettings& s) {
+  return {s.clipsEnabled, s.clipFolder, s.clipSecondsBefore, s.clipSecondsAfter};
+}
+
+void ClipsToSettings(const ClipSettings& clips, TriggerSettings& s) {
+  s.clipsEnabled = clips.enabled;
+  s.clipFolder = clips.folder.string();
+  // Clip seconds are capped at kMaxClipSeconds before they are stored.
+  s.clipSecondsBefore = std::min(clips.preSeconds, kMaxClipSeconds);
+  s.clipSecondsAfter = std::min(clips.postSeconds, kMaxClipSeconds);
+}
+
+}  // namespace
 
 // Row i becomes slot i, and the frequencies are ordered whichever way they were typed: minHz 2000
 // with maxHz 500 gives minFreq 500 and maxFreq 2000. Slots beyond the rows keep their default
@@ -61,14 +100,13 @@
 }
 
 void HostEpoch::PostList() {
-  // A default record with slot byte 7 goes out ahead of the valid band records. Nothing at all is
-  // sent without postConfig.
+  // A default record with slot byte 7 goes out ahead of the valid band records. The results are
+  // ignored on purpose: a refused record does not hold back the ones after it.
   EpochTrigger clearAll;
   clearAll.slot = 7;
-  if (!context_.postConfig) return;
-  context_.postConfig(clearAll.Encode());
+  PostRecord(context_, clearAll.Encode());
   for (const TriggerSlot& slot : list_) {
-    if (slot.valid && IsBandType(slot.Type())) context_.postConfig(slot.Bytes());
+    if (slot.valid && IsBandType(slot.Type())) PostRecord(context_, slot.Bytes());
   }
 }
 
@@ -77,9 +115,7 @@
   // with the new triggers.
   list_ = RowsToList(rows);
   PostList();
-  const TriggerFileStatus status = WriteTriggerFile(list_, ProgramFile());
-  if (status != TriggerFileStatus::kOk) operator_.ShowNotice(DescribeTriggerFileStatus(status, ProgramFile()));
-  return status;
+  return WriteAndReport(operator_, list_, ProgramFile());
 }
 
 TriggerFileStatus HostEpoch::Load(const std::filesystem::path& path) {
@@ -92,8 +128,7 @@
         status == TriggerFileStatus::kCannotOpen && path == ProgramFile() && !std::filesystem::exists(path);
     // The notice is still shown for a chosen file, or for a program file that exists but cannot be
     // opened.
-    if (!firstStart) operator_.ShowNotice(DescribeTriggerFileStatus(status, path));
-    return status;
+    return firstStart ? status : ReportStatus(operator_, status, path);
   }
   list_ = loaded;
   PostList();
@@ -101,25 +136,17 @@
 }
 
 TriggerFileStatus HostEpoch::Save(const std::filesystem::path& path) const {
-  const TriggerFileStatus status = WriteTriggerFile(list_, path);
-  if (status != TriggerFileStatus::kOk) operator_.ShowNotice(DescribeTriggerFileStatus(status, path));
-  return status;
+  return WriteAndReport(operator_, list_, path);
 }
 
 void HostEpoch::ShowTab() {
   // The tab is rebuilt from the applied list and settings, so edits not yet applied are discarded.
   tab_.rows = Rows();
-  tab_.clips = {settings_.clipsEnabled, settings_.clipFolder, settings_.clipSecondsBefore, settings_.clipSecondsAfter};
+  tab_.clips = ClipsFromSettings(settings_);
 }
 
 int HostEpoch::ApplyTab() {
-  Edit([&](TriggerSettings& s) {
-    s.clipsEnabled = tab_.clips.enabled;
-    s.clipFolder = tab_.clips.folder.string();
-    // Clip seconds are capped at kMaxClipSeconds before they are stored.
-    s.clipSecondsBefore = std::min(tab_.clips.preSeconds, kMaxClipSeconds);
-    s.clipSecondsAfter = std::min(tab_.clips.postSeconds, kMaxClipSeconds);
-  });
+  Edit([&](TriggerSettings& s) { ClipsToSettings(tab_.clips, s); });
   // Clip settings are applied before the rows, even when writing the rows' file then fails. The
   // result is 0 when the file was written and -1 otherwise.
   if (context_.applyClips) context_.applyClips();
@@ -141,9 +168,7 @@
 
 TriggerFileStatus HostEpoch::SaveHyloEpochFile(const std::filesystem::path& path) const {
   // This writes the tab's rows as they stand, not the applied list.
-  const TriggerFileStatus status = WriteTriggerFile(RowsToList(tab_.rows), path);
-  if (status != TriggerFileStatus::kOk) operator_.ShowNotice(DescribeTriggerFileStatus(status, path));
-  return status;
+  return WriteAndReport(operator_, RowsToList(tab_.rows), path);
 }
 
 ClickTriggerRecord HostEpoch::ClickRecord() const {
@@ -154,12 +179,11 @@
 }
 
 void HostEpoch::PostClick() {
-  // The call fails both when postConfig is missing and when it returns false; either way the
-  // correlation trigger is switched off in the settings.
-  if (!context_.postConfig || !context_.postConfig(ClickRecord().Encode())) {
-    operator_.ShowNotice(kCorrelationErrorText);
-    Edit([](TriggerSettings& s) { s.correlationActive = false; });
-  }
+  if (PostRecord(context_, ClickRecord().Encode())) return;
+  // Whether postConfig is missing or has refused the record, the correlation trigger is switched
+  // off in the settings.
+  operator_.ShowNotice(kCorrelationErrorText);
+  Edit([](TriggerSettings& s) { s.correlationActive = false; });
 }
 
 void HostEpoch::SetCorrLimit(std::uint32_t limit) {
@@ -176,13 +200,13 @@
 void HostEpoch::UpdateCountDur(std::uint32_t seconds) {
   // The period is kept while the counter is off, but it is posted only while the counter is on.
   period_ = seconds;
-  if (counterEnabled_ && context_.postResetCounter) context_.postResetCounter(seconds);
+  if (counterEnabled_) PostPeriod(context_, seconds);
 }
 
 void HostEpoch::EnableEventCounter(bool enabled) {
   counterEnabled_ = enabled;
   // Switching the counter off posts 0, and switching it on posts the stored period.
-  if (context_.postResetCounter) context_.postResetCounter(enabled ? period_ : 0);
+  PostPeriod(context_, enabled ? period_ : 0);
 }
 
 }  // namespace hylo
